Captured outer XML does not always read back as the values it was made from. Tabs and line breaks in attribute values, and carriage returns in attribute values and text, are written literally, so a conforming XML reader changes them. They should be written as character references; the four characters escaped today keep their entities, and other characters stay as they are.

Capturing is also wasteful and fragile. Oversized markup is built in full before the size limit refuses it, and running out of memory while escaping can go unnoticed. Refuse oversized markup before building it, and stop the parse when memory runs out. The limit itself stays.

Rules with a capture binding receive the outer XML of their element, which is written again from the parser's events. `startElement` and `endElement` each build a `WideString` called `tag`, `characters` escapes its text, and `appendCaptured` copies the result into the `outerXml` of each listed rule. All escaping goes through `xmlEscaped`, which writes the double quote, the ampersand and the two angle brackets as entities and handles no other character.

Those four characters are not enough for attribute values. A conforming XML reader turns a literal tab, line feed or carriage return in an attribute value into a space. The handler sees such a character as part of the value, most likely because the document wrote it as a character reference. Writing it literally loses the distinction that the reference preserved.

Take an element `p` with an attribute `t` whose value is the letter a, a line feed and the letter b. Today the captured start tag is 11 units long and contains the raw line feed, so reading it again gives a, a space and b. With the new code the tag is `<p t="a&#10;b">`, which is 15 units long, and a conforming reader gets the line feed back.

Text content needs less. Tabs and line feeds survive there, so they stay literal, and captured paragraphs keep their line breaks. A carriage return does not survive, because a reader normalises it to a line feed before the text is delivered. It therefore becomes `&#13;` in text as well as in attribute values. `escapeFor` takes the place of the character for this reason, and the four existing entities apply in both places as they do now.

The second weakness is the order of work. The present code escapes and joins everything first, and only then does `appendCaptured` compare the length with `kMaxGatheredText`, which is 1048576 units. If a captured element receives a text of 300000 ampersands, `xmlEscaped` produces a string of 1500000 units, and that string is then thrown away. The new code counts 1500000 units, sees that they don't fit and returns false without allocating.

The third weakness is error reporting. `xmlEscaped` returns a `WideString` by value, and the constructor behind `WideString tag(u"<")` has no result either. If an allocation fails inside one of them, the caller probably receives a short or empty string and goes on with it. Each `append` result is checked, but appending a damaged string can succeed, and the captured markup would then be wrong although the event was accepted.

I could wrap `xmlEscaped` and replace the three whitespace characters in its result. That would add another temporary string for each value and would leave both the late limit check and the silent failure in place. Changing `xmlEscaped` itself is no better, because other users of that shared helper may want whitespace left alone. So the escaping for captures belongs next to the code that writes them, and the include of `TextPaths.h` is no longer needed.

The new core is `MarkupPieces`, which takes the markup of one event piece by piece. Without an output string it only adds up lengths, and with one it also appends. The same description of a tag is run twice, first to count and then to write, so the count can't drift away from what is written. The total is kept in 64 bits, so long attribute values can't wrap it.

After counting, the code reserves a `std::u16string` of exactly the counted size and fills it in a `try` block. A `std::bad_alloc` becomes a false return, which is how this code already reports lost memory. Each listed rule then gets one `append` of the finished units, as it does today. I prefer this to appending each small piece directly to `outerXml`, because I would have to check how that string grows before giving it many tiny appends.

Most text contains nothing to escape. Every escape is longer than the single unit it replaces, so when the count equals `text.length()` nothing was escaped, and `appendCaptured` can hand over the original units without building a copy. The price is that the text is walked once to count it. Text that does need escaping is walked a second time to write it. An empty text can have no data pointer, so `appendToAll` returns early when the count is zero.

The limit check can look at one rule only. Rules are listed as they open, and each one is listed with an empty `outerXml`, so the outermost rule holds everything that the rules inside it hold. `haveRoom` therefore compares only the first entry. This needs the list to stay in opening order, while the present removal loop moves the last entry into the gap and says that order doesn't matter.

Elements nest, so the closing rule is the last entry and that move never really reorders anything. I replace the loop with a `pop_back` guarded by a comparison with the last entry. The guard is still needed: a callback could install a capture binding after the element has started, and that rule has a binding at its end without ever being listed. Delivery of `outerXml` to the binding follows as before.

The limit counts units as they are written, so the longer references count towards it. An element whose markup lies just under 1048576 units today can be refused if its attribute values contain many line breaks. That follows from limiting the markup itself, and I keep it that way. The bound stays inclusive: with 1048570 units gathered, the 5 units of `</em>` fit, and the 4 units of a following `</p>` do not.

Tests should capture an attribute value with a tab, a line feed and a carriage return and expect `&#9;`, `&#10;` and `&#13;`. A text with the same three characters should change only the carriage return, and a double quote in text should still come out as `&quot;`. Two nested captures should each receive their own complete markup, including after the inner one closes and more text follows. For the limit, one case should end at exactly 1048576 units and succeed, and one more unit should make the event return false.

@@ -3,12 +3,11 @@
  * re-serialised markup to the bindings attached there. A cursor moves down the tree when a start
  * tag matches a child rule and back to the parent at the end tag. Below an element without a rule
  * the cursor stands still while a stack of names tracks the nesting. Open rules with a capture
- * binding are also listed apart, and each of them is given the tags and text that pass. Events are
- * accepted only between begin and end.
+ * binding are also listed apart, outermost first, and each of them is given the tags and text that
+ * pass. That markup is counted before it is built, and it is escaped so that reading it again gives
+ * the same values. Events are accepted only between begin and end.
  */
 #include "bookengine/script/XmlMatcher.h"
-
-#include "bookengine/base/TextPaths.h"
 
 #include <algorithm>
 #include <new>
@@ -56,6 +55,137 @@
     // capacity 64 and a start 16 units in, 48 units fit.
     return buffer && buffer->ownsData && buffer->refCount == 1 &&
            buffer->capacity - static_cast<uint32_t>(text.data() - buffer->data) >= units;
+}
+
+// Where a piece of text stands in captured markup; this decides which units are escaped.
+enum class MarkupPlace { Text, AttributeValue };
+
+// What is written for c in captured markup, or null when c stands for itself.
+const char16_t* escapeFor(char16_t c, MarkupPlace place) {
+    switch (c) {
+    case u'"':
+        return u"&quot;";
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'\r':
+        // A reader changes a literal carriage return in text and in attribute values alike.
+        return u"&#13;";
+    case u'\t':
+        // In an attribute value a reader turns a literal tab or line feed into a space.
+        return place == MarkupPlace::AttributeValue ? u"&#9;" : nullptr;
+    case u'\n':
+        return place == MarkupPlace::AttributeValue ? u"&#10;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the markup of one event piece by piece. Without an output it only counts the units, so
+// that the size is known before any memory is taken; with one, adding may throw std::bad_alloc.
+class MarkupPieces {
+public:
+    explicit MarkupPieces(std::u16string* out) : m_out(out) {}
+
+    void add(const char16_t* units, size_t count) {
+        m_units += count;
+        if (m_out)
+            m_out->append(units, count);
+    }
+
+    void add(const char16_t* literal) {
+        add(literal, std::char_traits<char16_t>::length(literal));
+    }
+
+    void addEscaped(const WideString& text, MarkupPlace place) {
+        const char16_t* units = text.data();
+        uint32_t pending = 0; // the first unit not added yet
+        for (uint32_t i = 0; i < text.length(); ++i) {
+            const char16_t* escape = escapeFor(units[i], place);
+            if (!escape)
+                continue;
+            add(units + pending, i - pending);
+            add(escape);
+            pending = i + 1;
+        }
+        if (pending < text.length())
+            add(units + pending, text.length() - pending);
+    }
+
+    uint64_t units() const { return m_units; }
+
+private:
+    std::u16string* m_out;
+    uint64_t m_units = 0;
+};
+
+// attributes: the element name followed by name and value pairs.
+void describeStartTag(MarkupPieces& out, const WideString& name,
+                      const std::vector<WideString>& attributes) {
+    out.add(u"<");
+    out.addEscaped(name, MarkupPlace::Text);
+    for (size_t i = 1; i + 1 < attributes.size(); i += 2) {
+        out.add(u" ");
+        out.addEscaped(attributes[i], MarkupPlace::Text);
+        out.add(u"=\"");
+        out.addEscaped(attributes[i + 1], MarkupPlace::AttributeValue);
+        out.add(u"\"");
+    }
+    out.add(u">");
+}
+
+void describeEndTag(MarkupPieces& out, const WideString& name) {
+    out.add(u"</");
+    out.addEscaped(name, MarkupPlace::Text);
+    out.add(u">");
+}
+
+// Whether the listed rules (at least one) can take this many more units. The outermost rule comes
+// first and holds all that the rules inside it hold, so its length decides for every one.
+bool haveRoom(const std::vector<XmlElement*>& open, uint64_t units) {
+    // The sum is taken in 64 bits so that it can't wrap below the cap.
+    return open.front()->outerXml.length() + units <= XmlWriter::kMaxGatheredText;
+}
+
+// Appends the units to the outer XML of every listed rule. When memory runs out, rules earlier in
+// the list may already hold them.
+bool appendToAll(const std::vector<XmlElement*>& open, const char16_t* units, uint32_t count) {
+    if (count == 0)
+        return true;
+    for (XmlElement* rule : open)
+        if (!rule->outerXml.append(units, count))
+            return false;
+    return true;
+}
+
+// Builds the markup that describe adds, which is known to be this many units, and appends it to
+// every listed rule. Nothing is built when it would pass the cap.
+template <typename Describe>
+bool appendCounted(const std::vector<XmlElement*>& open, uint64_t units, const Describe& describe) {
+    if (!haveRoom(open, units))
+        return false;
+    std::u16string markup;
+    try {
+        markup.reserve(static_cast<size_t>(units));
+        MarkupPieces written(&markup);
+        describe(written);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return appendToAll(open, markup.data(), static_cast<uint32_t>(markup.size()));
+}
+
+// Counts the markup that describe adds, then appends it to every listed rule, if there is any.
+template <typename Describe>
+bool appendMarkup(const std::vector<XmlElement*>& open, const Describe& describe) {
+    if (open.empty())
+        return true;
+    MarkupPieces counted(nullptr);
+    describe(counted);
+    return appendCounted(open, counted.units(), describe);
 }
 
 } // namespace
@@ -152,14 +282,17 @@
 XmlWriter::XmlWriter() = default;
 
 bool XmlWriter::appendCaptured(const WideString& text) {
-    for (XmlElement* rule : m_capture) {
-        // The sum is taken in 64 bits so that it can't wrap below the cap. On failure, rules
-        // earlier in the list may already hold the text.
-        if (static_cast<uint64_t>(rule->outerXml.length()) + text.length() > kMaxGatheredText ||
-            !rule->outerXml.append(text))
-            return false;
-    }
-    return true;
+    if (m_capture.empty())
+        return true;
+    const auto describe = [&](MarkupPieces& out) { out.addEscaped(text, MarkupPlace::Text); };
+    MarkupPieces counted(nullptr);
+    describe(counted);
+    // Every escape is longer than the unit it stands for, so an equal count means that there is
+    // nothing to escape and the text can be appended as it is.
+    if (counted.units() == text.length())
+        return haveRoom(m_capture, text.length()) &&
+               appendToAll(m_capture, text.data(), text.length());
+    return appendCounted(m_capture, counted.units(), describe);
 }
 
 bool XmlWriter::begin() {
@@ -219,16 +352,9 @@
             return false;
         ++m_unmatchedDepth;
     }
-    if (m_capture.empty())
-        return true;
-    WideString tag(u"<");
-    bool ok = tag.append(xmlEscaped(name));
-    for (size_t i = 1; ok && i + 1 < attributes.size(); i += 2) {
-        ok = tag.append(u" ", 1) && tag.append(xmlEscaped(attributes[i])) &&
-             tag.append(u"=\"", 2) && tag.append(xmlEscaped(attributes[i + 1])) &&
-             tag.append(u"\"", 1);
-    }
-    return ok && tag.append(u">", 1) && appendCaptured(tag);
+    return appendMarkup(m_capture, [&](MarkupPieces& out) {
+        describeStartTag(out, name, attributes);
+    });
 }
 
 bool XmlWriter::endElement(const WideString& name) {
@@ -241,25 +367,18 @@
                   : m_current == &m_root || !sameName(m_current->name, name))
         return false; // not the open element's end
     // Done while the closing rule is still listed, so that its outer XML includes its own end tag.
-    if (!m_capture.empty()) {
-        WideString tag(u"</");
-        if (!tag.append(xmlEscaped(name)) || !tag.append(u">", 1) || !appendCaptured(tag))
-            return false;
-    }
+    if (!appendMarkup(m_capture, [&](MarkupPieces& out) { describeEndTag(out, name); }))
+        return false;
     if (unmatched) {
         --m_unmatchedDepth;
         return true;
     }
     XmlElement* closing = m_current;
     if (closing->capture) {
-        for (size_t i = 0; i < m_capture.size(); ++i) {
-            if (m_capture[i] == closing) {
-                // Order in the list doesn't matter, as every entry is given the same text.
-                m_capture[i] = m_capture.back(); // the last entry takes its place
-                m_capture.pop_back();
-                break;
-            }
-        }
+        // Elements nest, so the closing rule is the last one listed, and the outermost stays first.
+        // It is not listed at all when its binding was installed after its start tag.
+        if (!m_capture.empty() && m_capture.back() == closing)
+            m_capture.pop_back();
         // The outer XML is delivered first, then the text, and the end callback runs last, when
         // both have been received.
         closing->capture->receive(closing->outerXml);
@@ -280,7 +399,7 @@
         return isBlank(text); // outside the document element
     // Comes before the rule test below, because captured XML also includes text inside elements
     // that have no rule.
-    if (!m_capture.empty() && !appendCaptured(xmlEscaped(text)))
+    if (!appendCaptured(text))
         return false;
     // Text inside an element without a rule belongs to no rule.
     if (m_unmatchedDepth != 0 || !m_current->textCallback())
